The user store test claims that refused writes change nothing, but it reads back only single values after a few of them. A refusal that still altered a full name, a status or a stored password could pass unnoticed.

After refused writes, the test should show that all accounts are exactly as they were. The store should also be asked directly as an account with an unknown role and as nobody logged in, and a forbidden status change should be tried on its own. Finally, show that a normal user can change their own password, which the comments promise but no call tries.

The store test exists to show that UserStore refuses what the rights forbid even when a caller ignores them. Its class comment says that tb_User is read back through two helpers to show that refused calls changed nothing. Those helpers answer narrow questions: one gives the ID for an exact user name, the other gives one named column of one account. A check built on them covers that one value and leaves the rest of the row, and the other rows, unexamined.

The refused self-promotion of clerk shows the gap. The call sends the role 管理员 for an account stored as 普通用户, and the check afterwards reads Power for clerk and expects 普通用户. Suppose the store wrote the full name or the status first and refused only the role. Power would still read 普通用户 and the test would pass. The same holds for the password, which no check in this part reads at all.

So I want a comparison that does not depend on guessing which column a faulty refusal might touch. A helper that selects every column of tb_User in ID order and turns each account into one text does that. Taken before and after a refused call, two equal lists mean that no account was added, removed or altered, as far as the values read as text can tell.

Reading with select * is deliberate. UserStore::load would be the more obvious source, but its UserRow carries no password, and the stored password is one of the values I care about. UserStore::loginCandidates does give the stored password, but only for active accounts and one name at a time. Taking the column names from the query's record also means that the test names no further column and that a column added later is compared without further work. It needs QSqlRecord, which belongs to the Qt SQL module the file already uses through QSqlQuery.

An empty list needs care. GetQuery returns an inactive query on failure, so a failed read gives no accounts, and two failed reads would compare equal. I therefore verify that the first list is not empty. If only the later read fails, the lists differ and the comparison reports it.

The second gap is who asks. The existing walk uses admin, boss and clerk. The rights rules also give nothing to a role that is neither of the two known ones, and nothing to an actor with empty name and role, but the store is not asked as either. These are the actors for which a store with its own shortcut, such as letting through any name that matches the row, would go wrong.

I add a data-driven test for this, with one row per pair of actor and target. Each row states the row rights as literal values, plus whether the actor may add users. I could compute these from Rights::forUserRow inside the test, but the store probably consults the same function, so a mistake there would move the expectation along with the behaviour. Literal values keep the expectation independent.

The test body then asks for exactly the writes the row forbids. For a forbidden role or status it sends the other role with the status 有效, then the stored role with 失效, so that the role and the status are each tried separately. For a forbidden update it sends a new full name and a password while keeping the stored role. Removal and adding a user follow the same pattern. Pairs where nothing is forbidden, such as an administrator acting on an ordinary account, would make no call, so they are left out.

Take the row where clerk acts on clerk as a normal user. Its rights allow the update but not a role change or removal. The stored role is 普通用户, so the first call sends 管理员, the second sends 普通用户 with 失效, and both must be refused with the list unchanged. The update block is skipped because that write is allowed. Removal and the insert of eve are then tried and must be refused as well.

If the actor's role is 访客 instead, with the same name clerk on the same row, the update is forbidden too. The call with the full name 黑客 and the password x must then be refused, although the name matches the account. Nothing in the present walk would notice if it went through.

Each refusal in the new test is also checked for having no database report. The store's contract is that a refusal writes nothing and carries no error text, so a failed result with an error would mean that the statement reached the database and was rejected there. A small helper states both conditions together, because a plain negated result cannot tell the two apart.

I keep the existing walk rather than folding it into the new table. It runs refused and accepted writes one after another on a single database, whereas each row of the new table starts from a fresh one. Every check it has stays. It gains a comparison of all accounts after clerk's refusals and another after the refusals that concern admin. Since both tests need boss, clerk and bob, the three inserts move into one shared helper, with the same names, roles and empty passwords.

The accepted side has a hole as well. The comment says that a normal user may change full name and password, but the accepted update passes std::nullopt, so only the full name is exercised. I add an update that repeats the stored full name 小店员, role and status and gives a password. Since the account was created with an empty password, the stored hash has to differ afterwards, and because the other values are sent as stored, a changed list points at the password. That list, taken after the accepted change, is also the baseline for the refusals around admin, because the one from the start is out of date by then.

What the tests must pin down is the store's behaviour as its declaration describes it, so I expect no program code to need a change. I do not assert what the password hash looks like, since its format belongs to the password code. The class comment has to follow, because it speaks of one store test and two helpers, and neither would still be true.

@@ -7,14 +7,16 @@
 #include "core/users/UserStore.h"
 #include "support/TestSupport.h"
 
+#include <QSqlRecord>
 #include <QtTest>
 
 // Checks the rights rules at two levels. A data-driven table gives an acting account's name and
 // power and a target account name to Rights, then compares each field of the row rights and the
-// add-user, receipt and restore answers with the expected ones. The store test builds accounts in
-// a temporary program and calls UserStore directly as each actor, reading tb_User back through two
-// helpers to show that refused calls changed nothing. The metatype declaration lets UserRowRights
-// serve as a QTest data column.
+// add-user, receipt and restore answers with the expected ones. The store tests build accounts in
+// a temporary program and call UserStore directly as each actor: one tries the forbidden writes of
+// each pair of actor and target on a fresh database, the other walks through refused and accepted
+// writes on a single one. Both compare the whole of tb_User to show that refused calls changed
+// nothing. The metatype declaration lets UserRowRights serve as a QTest data column.
 Q_DECLARE_METATYPE(Rights::UserRowRights)
 
 namespace {
@@ -40,6 +42,37 @@
 {
     QSqlQuery query = GetQuery(QStringLiteral("select %1 from tb_User where UserName = ?").arg(column), {userName});
     return query.next() ? query.value(0).toString() : QStringLiteral("<missing>");
+}
+
+// Every account with all columns of tb_User, the stored password among them, as one text each in
+// ID order. Equal lists before and after a call mean that it changed no account. A failed read
+// gives an empty list, so the first list of a comparison has to be checked for that.
+QStringList allAccounts()
+{
+    QStringList accounts;
+    QSqlQuery query = GetQuery(QStringLiteral("select * from tb_User order by ID"));
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList values;
+        for (int i = 0; i < record.count(); ++i)
+            values << QStringLiteral("%1=%2").arg(record.fieldName(i), record.value(i).toString());
+        accounts << values.join(QStringLiteral(", "));
+    }
+    return accounts;
+}
+
+// The accounts of the store tests, beside the admin account a new database already has.
+bool addAccounts(const Actor &top)
+{
+    return UserStore::insert(top, {QStringLiteral("boss"), QStringLiteral("老板"), Admin, Active}, QString())
+           && UserStore::insert(top, {QStringLiteral("clerk"), QStringLiteral("店员"), User, Active}, QString())
+           && UserStore::insert(top, {QStringLiteral("bob"), QStringLiteral("鲍勃"), User, Active}, QString());
+}
+
+// The store's own refusal: the write failed and the database reported nothing.
+bool isRefusal(const DbResult &result)
+{
+    return !result && !result.hasError();
 }
 
 } // namespace
@@ -111,15 +144,79 @@
         QCOMPARE(Rights::mayRestore(actor), receipts);
     }
 
+    // Each row gives the acting account's name and power, the account it acts on, the row rights
+    // between the two and whether the actor may add users. Only pairs with something forbidden
+    // are here.
+    void userStoreRefusesForbiddenWrites_data()
+    {
+        QTest::addColumn<QString>("actorName");
+        QTest::addColumn<QString>("actorPower");
+        QTest::addColumn<QString>("rowName");
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<bool>("addUser");
+
+        QTest::newRow("admin / itself") << "admin" << Admin << "admin" << Row{false, true, false} << true;
+        QTest::newRow("Admin spelled / itself") << "ADMIN" << Admin << "admin" << Row{false, true, false} << true;
+        QTest::newRow("administrator / admin") << "boss" << Admin << "admin" << Row{} << true;
+        QTest::newRow("user / itself") << "clerk" << User << "clerk" << Row{false, true, false} << false;
+        QTest::newRow("user / other") << "clerk" << User << "bob" << Row{} << false;
+        QTest::newRow("user / admin") << "clerk" << User << "admin" << Row{} << false;
+        // The name matches the row, but the role is neither of the two known ones.
+        QTest::newRow("unknown role / itself") << "clerk" << "访客" << "clerk" << Row{} << false;
+        QTest::newRow("nobody logged in") << "" << "" << "bob" << Row{} << false;
+    }
+
+    void userStoreRefusesForbiddenWrites()
+    {
+        QFETCH(QString, actorName);
+        QFETCH(QString, actorPower);
+        QFETCH(QString, rowName);
+        QFETCH(Row, row);
+        QFETCH(bool, addUser);
+
+        TempProgram program;
+        QVERIFY(addAccounts({QStringLiteral("admin"), Admin}));
+        const Actor actor{actorName, actorPower};
+        const qint64 id = idOf(rowName);
+        QVERIFY(id != -1);
+        const QString realName = storedValue(QStringLiteral("RealName"), rowName);
+        const QString power = storedValue(QStringLiteral("Power"), rowName);
+        const QStringList before = allAccounts();
+        QVERIFY(!before.isEmpty());
+
+        if (!row.roleAndStatus) {
+            // The role and the status are tried separately.
+            const QString otherPower = power == Admin ? User : Admin;
+            QVERIFY(isRefusal(UserStore::update(actor, id, {rowName, realName, otherPower, Active}, std::nullopt)));
+            QVERIFY(isRefusal(
+                UserStore::update(actor, id, {rowName, realName, power, Roles::StatusInactive}, std::nullopt)));
+            QCOMPARE(allAccounts(), before);
+        }
+        if (!row.update) {
+            QVERIFY(isRefusal(UserStore::update(actor, id, {rowName, QStringLiteral("黑客"), power, Active},
+                                                QStringLiteral("x"))));
+            QCOMPARE(allAccounts(), before);
+        }
+        if (!row.remove) {
+            QVERIFY(isRefusal(UserStore::remove(actor, id)));
+            QCOMPARE(allAccounts(), before);
+        }
+        if (!addUser) {
+            QVERIFY(isRefusal(UserStore::insert(
+                actor, {QStringLiteral("eve"), QStringLiteral("伊芙"), User, Active}, QString())));
+            QCOMPARE(allAccounts(), before);
+        }
+    }
+
     // The user store refuses what the table forbids, whatever window asks,
     // and leaves the account as it was.
     void userStoreRefusesBelowTheWindow()
     {
         TempProgram program;
         const Actor top{QStringLiteral("admin"), Admin};
-        QVERIFY(UserStore::insert(top, {QStringLiteral("boss"), QStringLiteral("老板"), Admin, Active}, QString()));
-        QVERIFY(UserStore::insert(top, {QStringLiteral("clerk"), QStringLiteral("店员"), User, Active}, QString()));
-        QVERIFY(UserStore::insert(top, {QStringLiteral("bob"), QStringLiteral("鲍勃"), User, Active}, QString()));
+        QVERIFY(addAccounts(top));
+        const QStringList before = allAccounts();
+        QVERIFY(!before.isEmpty());
         // Actors are plain name and power values; the store decides from these alone, with no
         // login involved.
         const Actor clerk{QStringLiteral("clerk"), User};
@@ -141,11 +238,22 @@
                                    {QStringLiteral("clerk"), QStringLiteral("店员"), Admin, Active}, std::nullopt));
         // The refused self-promotion left the stored role as it was.
         QCOMPARE(storedValue(QStringLiteral("Power"), QStringLiteral("clerk")), User);
+        // None of the refusals so far changed any account.
+        QCOMPARE(allAccounts(), before);
         // The same update with the stored role and status is accepted. Only a change of role or
         // status is refused, not their presence in the request.
         QVERIFY(UserStore::update(clerk, idOf(QStringLiteral("clerk")),
                                   {QStringLiteral("clerk"), QStringLiteral("小店员"), User, Active}, std::nullopt));
         QCOMPARE(storedValue(QStringLiteral("RealName"), QStringLiteral("clerk")), QStringLiteral("小店员"));
+        // Its password too: the other values are sent as stored, so the password makes the
+        // difference.
+        const QStringList oldPassword = allAccounts();
+        QVERIFY(UserStore::update(clerk, idOf(QStringLiteral("clerk")),
+                                  {QStringLiteral("clerk"), QStringLiteral("小店员"), User, Active},
+                                  QStringLiteral("新密码")));
+        const QStringList newPassword = allAccounts();
+        QVERIFY(!newPassword.isEmpty());
+        QVERIFY(newPassword != oldPassword);
 
         // Another administrator may not touch admin.
         QVERIFY(!UserStore::update(boss, idOf(QStringLiteral("admin")),
@@ -157,6 +265,8 @@
         QVERIFY(!UserStore::update(top, idOf(QStringLiteral("admin")),
                                    {QStringLiteral("admin"), QStringLiteral("管理员"), User, Active}, std::nullopt));
         QVERIFY(!UserStore::remove(top, idOf(QStringLiteral("admin"))));
+        // The refusals around admin changed no account either.
+        QCOMPARE(allAccounts(), newPassword);
         QVERIFY(UserStore::remove(boss, idOf(QStringLiteral("bob"))));
         QCOMPARE(idOf(QStringLiteral("bob")), -1);
         // A row deleted meanwhile is a failure without a database report.
